The temporary edge tests don't cover hooking a temporary edge into a node that already holds its maximum number of edges. Please pin down that the attempt is refused with node and edge unchanged, and that the same edge can be hooked in once there is room, because route searches rely on this.

The opening comment lists what the tests cover for hooking: a temporary edge goes into a node without the node being recorded. It says nothing about a node with no room. Attach is declared to answer false when the from-node is full, with nothing changed, and a node holds at most 255 records. That limit matters for temporary edges in particular, because a search adds them on top of whatever roads already leave the node. If the refusal went wrong, the node could keep a stray record or stay marked as not serialisable after the search.

I fill m_T through m_Graph->CreateEdge rather than appending bare records to the node. Every record then belongs to a real edge of the graph, and the node reaches the limit the way a real one would. The loop asserts each creation, so a failure while filling the node is not mistaken for the refusal. m_T suits this because SetUp gives it no edges, and m_R remains the real edge behind the temporary one. I use kMaxTopoEdges instead of a literal so that the test follows the class's own limit.

With 255 edges leaving m_T, Attach(m_T, m_B) should answer false, the count should stay 255 and the temporary edge's position should stay kRemoved. The position alone proves little, since kRemoved is also 255, the same number as the limit. I therefore also ask the node whether it knows the edge. The kNotSerializable flag needs its own check, because Attach sets that mark on the node while it works and an early return could leave it behind.

A refusal should not spoil the temporary edge for later use. After the last road edge is taken out through the graph, 254 records remain, so the same Attach call should succeed and give position 254. Detach then brings the count back to 254. Only the tests change, and the opening comment gains the new case so that its summary includes it.

@@ -1,5 +1,5 @@
 // Temporary edges: the chain to the road edge, the exact-class test, hooking into a node
-// without recording it, their own weight, and their stored form.
+// without recording it, the refusal of a full node, their own weight, and their stored form.
 #include "gnxgraph/path.h"
 #include "gnxgraph/temp_edge.h"
 #include "graph_fixture.h"
@@ -98,6 +98,25 @@
   EXPECT_EQ(m_A->GetLocalFlags() & CAnyObject::kNotSerializable, 0);  // the mark is taken off again
 }
 
+TEST_F(TempEdgeTest, AFullNodeRefusesTheEdgeUntilThereIsRoom) {
+  constexpr uint32_t kFull = CGraphNode::kMaxTopoEdges;
+  for (uint32_t i = 0; i < kFull; ++i) ASSERT_NE(m_Graph->CreateEdge(m_T, m_B, nullptr), nullptr);
+  CPtr<CTempEdge> half(new CTempEdge);
+  half->SetRealEdge(m_R);
+  EXPECT_FALSE(half->Attach(m_T, m_B));
+  EXPECT_EQ(m_T->GetTopoEdgeCount(), kFull);
+  EXPECT_FALSE(m_T->IsEdgeExist(half));
+  EXPECT_EQ(half->GetTopoEdgeIndex(), CGraphEdge::kRemoved);
+  EXPECT_EQ(m_T->GetLocalFlags() & CAnyObject::kNotSerializable, 0);
+
+  // One road less, and the same edge fits.
+  ASSERT_TRUE(m_Graph->RemoveEdge(m_T->GetGraphEdge(kFull - 1)));
+  ASSERT_TRUE(half->Attach(m_T, m_B));
+  EXPECT_EQ(half->GetTopoEdgeIndex(), kFull - 1);
+  half->Detach();
+  EXPECT_EQ(m_T->GetTopoEdgeCount(), kFull - 1);
+}
+
 TEST_F(TempEdgeTest, PriorityModeWeighsTheHalfWithTheRealPriorities) {
   m_Graph->SetPriorityMode(true);
   CPtr<CTempEdge> half(new CTempEdge);
